The simulator script's file name is spelled out separately in the check for an installed simulator and in the command table setup, so a rename could miss one. The setup also rebuilds run-independent values for every command. State each once, keeping the resulting table unchanged.

The literal `dfu-util_simulator.sh` appears twice with two different jobs. `installed_simulator_directory` tests whether that file exists under `share/strobix-upgrade`, and `setup_for_simulated_dfu_util` makes the same file the program of every command it rewrites. Nothing ties the two together. If the script were renamed only in the setup, the check would still look for the old name and return an empty `QString` for a correctly installed package. The comment above it says that the script's presence decides, so the check and the program should refer to one name.

The loop in the setup mixes what differs per command with what does not. Only the scenario word and the existing template depend on the entry, yet the program path is composed and `fast_progress` is tested on each pass. I compute the program and the optional flag before the loop, so the body shows just the scenario word being put in front of the template. Moving the path out is safe because it depends only on the fixed script name and the simulator directory, which probably stays the same once it is determined.

For the name I use a `constexpr` character array wrapped in `QLatin1String` at both uses. A namespace-scope `QString` would also work, but it would add an object constructed during static initialization for no benefit. Calling `dfu_util_path` inside the check is not an option, since that function probably needs the directory that the check is helping to choose. The check therefore keeps joining its own candidate directory with a slash and the name.

Argument order matters here, because the script probably reads its own options ahead of the dfu-util arguments. For `CmdID::list` with `fast_progress`, the present code gives `--dfu-util-command`, `list`, `--fast-progress`, then the old template; the new concatenation gives the same sequence. With `normal`, `options` is empty and the template directly follows `list`, as it does today. A test should pin down both sequences and check that the program equals `dfu_util_path("dfu-util_simulator.sh")` for each rewritten command.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The script that stands in for dfu-util. Its presence also marks a directory as a
+// simulator directory.
+constexpr char simulator_script[] = "dfu-util_simulator.sh";
+
 // An installed tool carries its simulator in <prefix>/share/strobix-upgrade beside
 // <prefix>/bin; a tool started from its build tree has none there and uses the source
 // tree it was built from. Whether the script is there decides, so that a package
@@ -24,7 +28,8 @@
         return QString();
     const QString directory =
         QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/strobix-upgrade"));
-    return QFileInfo::exists(directory + QStringLiteral("/dfu-util_simulator.sh")) ? directory : QString();
+    const QString script = directory + QLatin1Char('/') + QLatin1String(simulator_script);
+    return QFileInfo::exists(script) ? directory : QString();
 }
 
 const QString& simulator_directory()
@@ -53,13 +58,16 @@
 
 void setup_for_simulated_dfu_util(Setup setup)
 {
+    const QString program = dfu_util_path(QLatin1String(simulator_script));
+    QStringList options;
+    if (setup & fast_progress)
+        options << QStringLiteral("--fast-progress");
+
     for (const auto& [id, word] : scenario_words) {
         DFU::Command& command = DFU::commands[id];
-        command.program = dfu_util_path(QStringLiteral("dfu-util_simulator.sh"));
-        QStringList arguments{QStringLiteral("--dfu-util-command"), QString::fromLatin1(word)};
-        if (setup & fast_progress)
-            arguments << QStringLiteral("--fast-progress");
-        command.arguments = arguments + command.arguments;
+        const QStringList scenario{QStringLiteral("--dfu-util-command"), QString::fromLatin1(word)};
+        command.program = program;
+        command.arguments = scenario + options + command.arguments;
     }
 }
 
